When one of the parameterised column settings tests fails, the output is hard to read. Explicit flags appear as a bare sum of bits, change reports appear as lists of pointers, and the case itself is printed as raw bytes. A wrong storage answer says only true or false, without the values it depends on.

Make these failures explain themselves: name the flags and the columns reported, describe the case and what it expects, and show the column's settings beside the grid's for storage. The checks themselves must stay as strict as they are.

The three parameterised tests here share a shape: a table row supplies small functions, the test body runs them, and one or two generic assertions compare the outcome. Because every row goes through the same assertion line, the line number of a failure says nothing about the setting involved. The test name identifies the row, but the rest has to come from the printed values, and those are poor today.

The first weak spot is `ExplicitValues()`. It is a 16-bit mask, so GoogleTest prints it as a decimal number. If the Width row of `ImpColumnExplicit` also marked the colour, the failure would read 3 against the expected flag `evWidth`, and the reader would have to split 3 into `evColor` and `evWidth` by looking at the enum. With the title and input method flags the numbers grow: `evTitleAlignment` is 128 and `evImeName` is 1024.

The second is the list of reports. `reports.items` holds `const TImpColumn*`, so a mismatch prints addresses. An address does not show whether the setter named the wrong column, and the reader has to know that a null pointer means a report for all columns.

The third is the parameter itself. `ExplicitCase`, `SetterCase` and `StoredCase` contain `std::function` members and have no printer, so GoogleTest falls back to dumping the object's bytes. That dump includes pointers, says nothing useful, and may differ from one run to the next.

The storage test is the barest of all. It compares two `bool` values, so a failure reports only that true was expected and false was found, or the reverse. Whether a setting is stored depends on its explicit flag and often on how the column's value compares with the grid's, and neither is in the output.

I considered replacing the numeric comparison with a comparison of two strings of flag names, which would print well with no extra message. I prefer to keep the numeric `EXPECT_EQ` and stream the names after it. The strictness of the check then does not rest on my formatting function, and a mistake in that function can only spoil a message. The same reasoning applies to the reports: the vectors of pointers are still what is compared.

`flagNames` walks a table of the eleven flags, appends the name of each one that is set and clears its bit. If bits remain that belong to no flag, it appends them as a number, so a mask with a stray bit does not look like a correct one. A mask of 0 gives "none", which is clearer than an empty string in the middle of a sentence. So 3 becomes "evColor | evWidth", and 2048, which no flag covers, becomes "2048".

`reportNames` turns each recorded pointer into text. A null becomes "all columns", and any other pointer is looked up by address among the grid's columns and becomes "column 1" or whatever its index is. A pointer that matches none of them becomes "unknown column" and is never dereferenced, which matters because a wrong pointer is just the kind of fault such a message has to survive. If a setter that should report once reported twice, the message reads "reported: column 1, column 1, expected: 1 of column 1".

In the setter test the expected mask `explicitAfter` also covers flags that the preparation step set. A wrong final mask could therefore come from either step. I take the flags just before `c.assign(column)` and include them in the message. Suppose a new column gets `SetWidth(64)` and wrongly becomes explicit. Today the output shows 2 against 0; with the names it also says "explicit: none before, evWidth after, expected none", which points straight at the assignment. Reading `ExplicitValues()` is a plain getter, so taking it there changes nothing in the column.

For the parameter dump, the hook GoogleTest offers is a `PrintTo` overload found by argument-dependent lookup. Each one has to be in the same namespace as its struct and declared before the table is instantiated, so I put it directly after the struct. A single template for all three would be shorter, but it could also catch unrelated types in this namespace, and the three rows have different expectations worth printing. The explicit case prints its name and flag, the setter case its report count and final flags, and the stored case whether it expects to be stored.

Unlike the assertion messages, the parameter text is also produced for tests that pass, because GoogleTest builds it when it registers them. That is harmless: the functions only read the case's name and its expectation, and never call its `std::function` members. The names given to the tests come from `info.param.name` separately, so filters by test name keep working.

`storageState` gathers what the storage answer rests on: the explicit flags, then colour, title colour, width and input method settings with the grid's value beside each, and finally the settings that have no counterpart in the grid. Colours are printed in hexadecimal because system colours such as `clWindow` are only recognisable that way. For a column and a grid that are both `clWhite`, the message shows "Color: 0xffffff, grid 0xffffff" next to evColor, so the equal value is visible at once. The alignment, button style and input method enums have an 8-bit underlying type, which a stream would print as a character, so I convert them to `int`.

One trap is the pick list: calling `PickList()` creates the list, even through a const column. A diagnostic must not alter what it describes, so the message asks `hasPickList()` instead. I also leave the fonts out of the values, since reading an implicit font refreshes its copy and the flags already show whether a font is explicit. In any case a message streamed into `EXPECT_EQ` is evaluated only when the check has failed, so a passing run does none of this work.

No new test case is needed, since the expectations are unchanged and the helpers only serve messages. What I would check by hand is that temporarily altering one expected value in each table gives a readable failure. The remaining duty is that a new flag in `TImpColumnValue` also needs a row in the name table; if someone forgets it, the message falls back to the number, and the comparison is as strict as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,57 @@
 #include "controls/tests/ColumnReports.h"
 
 namespace {
+
+struct FlagName {
+  TImpColumnValue flag;
+  const char* name;
+};
+
+const FlagName flagTable[] = {
+    {evColor, "evColor"},
+    {evWidth, "evWidth"},
+    {evFont, "evFont"},
+    {evAlignment, "evAlignment"},
+    {evReadOnly, "evReadOnly"},
+    {evTitleColor, "evTitleColor"},
+    {evTitleCaption, "evTitleCaption"},
+    {evTitleAlignment, "evTitleAlignment"},
+    {evTitleFont, "evTitleFont"},
+    {evImeMode, "evImeMode"},
+    {evImeName, "evImeName"},
+};
+
+// Spells out explicit flags for a failure message. Bits that belong to no flag are added as a
+// number, so that a mask with a stray bit does not look like a correct one.
+std::string flagNames(TImpColumnValues values) {
+  std::string text;
+  for (const FlagName& entry : flagTable) {
+    if ((values & entry.flag) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    values = static_cast<TImpColumnValues>(values & ~entry.flag);
+  }
+  if (values != 0) text += (text.empty() ? "" : " | ") + std::to_string(values);
+  return text.empty() ? "none" : text;
+}
+
+// Says which column each report named, for a failure message. A pointer is only compared, never
+// followed, so a wrong one does no harm here.
+std::string reportNames(const std::vector<const TImpColumn*>& items,
+                        const TImpGridColumns& columns) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const TImpColumn* item : items) {
+    if (!text.empty()) text += ", ";
+    if (item == nullptr) {
+      text += "all columns";
+      continue;
+    }
+    int index = 0;
+    while (index < columns.Count() && &columns.Items(index) != item) ++index;
+    text += index < columns.Count() ? "column " + std::to_string(index) : "unknown column";
+  }
+  return text;
+}
 
 TEST(ImpColumnDefaults, NewColumnReadsTheGridsSettings) {
   TImpStringgrid grid;
@@ -110,6 +163,12 @@
   std::function<void(const TImpColumn&)> expectAssigned;
 };
 
+// GoogleTest shows the parameter of a failed test with this; without it, it would dump the bytes
+// of the struct. The other two case types have their own.
+void PrintTo(const ExplicitCase& c, std::ostream* os) {
+  *os << c.name << " (expects explicit: " << flagNames(c.flag) << ")";
+}
+
 class ImpColumnExplicit : public testing::TestWithParam<ExplicitCase> {};
 
 TEST_P(ImpColumnExplicit, KeepsItsValueWhateverTheGridSays) {
@@ -123,7 +182,9 @@
   c.assign(column);
   c.changeGrid(grid);
 
-  EXPECT_EQ(column.ExplicitValues(), c.flag);
+  EXPECT_EQ(column.ExplicitValues(), c.flag)
+      << "explicit: " << flagNames(column.ExplicitValues())
+      << ", expected: " << flagNames(c.flag);
   c.expectAssigned(column);
 }
 
@@ -174,6 +235,11 @@
   TImpColumnValues explicitAfter;
 };
 
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.name << " (expects reports: " << c.reports
+      << ", explicit: " << flagNames(c.explicitAfter) << ")";
+}
+
 class ImpColumnSetter : public testing::TestWithParam<SetterCase> {};
 
 TEST_P(ImpColumnSetter, ReportsAndMarksAsTheRulesSay) {
@@ -184,13 +250,19 @@
   // Has to stand between the two steps: attached earlier, it would count the reports of the
   // preparation too.
   ColumnReports reports(grid.Columns());
+  // Tells in a failure message whether the preparation or the assignment set a wrong flag.
+  const TImpColumnValues flagsBefore = column.ExplicitValues();
 
   c.assign(column);
 
   // Builds a vector with the column's address repeated as many times as reports are expected; a
   // count of 0 gives an empty one.
-  EXPECT_EQ(reports.items, std::vector<const TImpColumn*>(c.reports, &column));
-  EXPECT_EQ(column.ExplicitValues(), c.explicitAfter);
+  EXPECT_EQ(reports.items, std::vector<const TImpColumn*>(c.reports, &column))
+      << "reported: " << reportNames(reports.items, grid.Columns()) << ", expected: " << c.reports
+      << " of column 1";
+  EXPECT_EQ(column.ExplicitValues(), c.explicitAfter)
+      << "explicit: " << flagNames(flagsBefore) << " before, "
+      << flagNames(column.ExplicitValues()) << " after, expected " << flagNames(c.explicitAfter);
 }
 
 const auto nothing = [](TImpColumn&) {};
@@ -254,6 +326,31 @@
   bool expected;
 };
 
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name << (c.expected ? " (expects stored)" : " (expects not stored)");
+}
+
+// The values a storage answer rests on, the grid's beside the column's where it has one. Asks
+// hasPickList and not PickList, because reading the list would create it.
+std::string storageState(const TImpStringgrid& grid, const TImpColumn& column) {
+  const TImpColumnTitle& title = column.Title();
+  std::ostringstream text;
+  text << "explicit: " << flagNames(column.ExplicitValues()) << std::hex << std::showbase
+       << "\nColor: " << column.Color() << ", grid " << grid.Color()
+       << "\ntitle Color: " << title.Color() << ", grid " << grid.FixedColor() << std::dec
+       << "\nWidth: " << column.Width() << ", grid " << grid.DefaultColWidth()
+       << "\nImeMode: " << static_cast<int>(column.ImeMode()) << ", grid "
+       << static_cast<int>(grid.ImeMode())
+       << "\nImeName: \"" << column.ImeName() << "\", grid \"" << grid.ImeName() << "\""
+       << "\nAlignment: " << static_cast<int>(column.Alignment())
+       << ", title Alignment: " << static_cast<int>(title.Alignment())
+       << "\ntitle Caption: \"" << title.Caption() << "\"" << std::boolalpha
+       << "\nReadOnly: " << column.ReadOnly() << ", has pick list: " << column.hasPickList()
+       << "\nButtonStyle: " << static_cast<int>(column.ButtonStyle())
+       << ", DropDownRows: " << column.DropDownRows();
+  return text.str();
+}
+
 class ImpColumnStored : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(ImpColumnStored, FollowsTheStorageRule) {
@@ -263,7 +360,7 @@
   // Runs before the question is put, so the answer reflects the final state of both grid and
   // column, not the moment of the assignment.
   c.prepare(grid, column);
-  EXPECT_EQ(c.stored(column), c.expected);
+  EXPECT_EQ(c.stored(column), c.expected) << storageState(grid, column);
 }
 
 const auto asIs = [](TImpStringgrid&, TImpColumn&) {};
